The fuzz target for the replay script parser compares an accepted script only with another reading of the same words, so a parser that consistently confuses two actions or misreads a number passes. We want it to check the entries against the documented script format too: an accepted script, expressed again as plain script lines, must be accepted and give the same entries. Replay runs depend on those entries.

For an accepted input, the target parses a second text in which CR LF and lone CR have become LF, then compares the two entry lists field by field. Both texts carry the same words, so both readings go through the same word and number handling. A mistake there appears identically in `a` and `b`, and the comparison holds. Nothing in this comparison ties an action value or a number to the way the script format spells it.

The header documents that format: a time in milliseconds, an action word, then a key for press, release and repeat or a length for stall. It also allows a key to be a scan code from 0 to 127. That is enough to turn the entries back into a script, so I add `written_out`, which emits one line per entry, and parse its result again. The alternative is to work out the expected entries from the raw input, but that would be a second parser in the target with its own mistakes. Writing is much simpler than reading, because it has one spelling per entry and no blank lines, comments or key names to handle.

Take `5 press 57`. If the parser swapped press and release, both present readings would give `REPLAY_RELEASE` and the checks would pass. With the new lines, that entry is written as `5 release 57`, the swapped parser reads it as `REPLAY_PRESS`, and the comparison of `a.action` with `c.action` stops the run. Likewise, if `5 stall 40` were read with a length of 41, the written line would say 41 and come back as 42. With a correct parser, both inputs come back unchanged. A misreading that is stable under rewriting, such as every stall length becoming 0, would still get through, so this complements example-based tests of the parser and does not replace them.

The words sit in a table indexed by `ReplayAction`, so its order has to match the enum. `written_out` therefore checks that the action lies between `REPLAY_PRESS` and `REPLAY_END` before it indexes, which also catches an accepted entry with a meaningless action. The condition `entry.action <= REPLAY_REPEAT` selects the three key actions, since they come first in the enum. An accepted script without entries is written as empty text, which I expect to be accepted just as a script of only comments would be.

Line numbers need separate treatment. Blank lines and comments in the input are not reproduced, so `a.line` can be larger than the line in the written script. Entry `k` must be on line `k + 1` there, and I check `c.line` against that, which also pins down line counting on a text whose layout is known. The other four fields must equal those of the first reading. Rejected inputs have no complete script to write out, so their branch stays as it is. The opening comment lists the properties the target checks, so it gains this one.

@@ -1,6 +1,6 @@
 // The replay tool's script parser on arbitrary bytes: it never crashes, what
-// it accepts is well ordered and in range, its messages are printable, and
-// the three line-break forms read alike.
+// it accepts is well ordered, in range and reads the same when written out
+// afresh, its messages are printable, and the three line-break forms read alike.
 #include <string>
 #include <string_view>
 
@@ -35,6 +35,31 @@
     return out;
 }
 
+// The script word of each action, in the order of ReplayAction.
+constexpr std::string_view ACTION_WORDS[] = {
+    "press",      "release",      "repeat", "pointer", "close",
+    "focus-lost", "focus-gained", "stall",  "end",
+};
+
+// The entries as a script of their own: one a line from line 1, every key as
+// its scan code.
+std::string written_out(const ReplayScript& script) {
+    std::string out;
+    for (const ReplayEntry& entry : script.entries) {
+        FUZZ_CHECK(entry.action >= REPLAY_PRESS && entry.action <= REPLAY_END);
+        out += std::to_string(entry.at_ms);
+        out += ' ';
+        out += ACTION_WORDS[entry.action];
+        if (entry.action <= REPLAY_REPEAT) {
+            out += ' ' + std::to_string(entry.scan_code);
+        } else if (entry.action == REPLAY_STALL) {
+            out += ' ' + std::to_string(entry.stall_ms);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +88,18 @@
     FUZZ_CHECK(parse_replay_script(with_lf_only(text), lf_script, lf_error) == ok);
     if (ok) {
         FUZZ_CHECK(lf_script.entries.size() == script.entries.size());
+        ReplayScript again;
+        ScriptError again_error;
+        FUZZ_CHECK(parse_replay_script(written_out(script), again, again_error));
+        FUZZ_CHECK(again.entries.size() == script.entries.size());
         for (size_t k = 0; k < script.entries.size(); ++k) {
             const ReplayEntry& a = script.entries[k];
             const ReplayEntry& b = lf_script.entries[k];
+            const ReplayEntry& c = again.entries[k];
             FUZZ_CHECK(a.at_ms == b.at_ms && a.action == b.action && a.scan_code == b.scan_code &&
                        a.stall_ms == b.stall_ms && a.line == b.line);
+            FUZZ_CHECK(a.at_ms == c.at_ms && a.action == c.action && a.scan_code == c.scan_code &&
+                       a.stall_ms == c.stall_ms && c.line == static_cast<int32_t>(k) + 1);
         }
     } else {
         FUZZ_CHECK(lf_error.line == error.line && lf_error.column == error.column &&
